When one of the shadowed or textured mesh shader programs does not link on a driver, every mesh that needs it disappears from the frame, although a simpler mesh program may work there. Such meshes should still be drawn with what the driver can manage: first without shadows, and if that fails too, without their texture. The search should happen once per program, not per draw, and drivers that link everything should draw as they do today. The log should also say which kind of mesh program failed, since all four are currently reported as "mesh".

UseMesh picks one of four programs by shadow and texture and hands its defines to Use, which links the program when p.id is still zero. The result of that link is never looked at. LinkProgram returns a program object even when a stage does not compile or the link fails; the failure goes to the log, and the object draws nothing. So p.id becomes non-zero, the slot counts as ready, and every later batch that picks it is drawn with a dead program.

The shadowed variants are probably the most at risk, because the shadow lookup adds a sampler and more arithmetic to the fragment stage. They are also the ones most objects in a lit scene are likely to use. Losing shadows on a weak driver is a small loss of quality, whereas losing the ground and the props makes the frame useless. A simpler variant built from the same sources is already at hand, so the renderer can fall back to it.

I put the fallback where a mesh program is first linked. LinkMesh links the requested variant, asks ProgramLinked, and on failure drops the shadow bit and then the texture bit, linking again after each bit that was actually set. UseMesh calls it when the slot's id is zero, so by the time Use runs the id is set and its own link is skipped. The alternative of redirecting to another slot, say from mesh_[3] to mesh_[1], would need the failure remembered somewhere or queried again for every batch. Copying the other slot's id would leave two Program objects naming one GL program, which is awkward when they are released. Linking the simpler defines into the slot itself avoids both problems, at the price of compiling the same variant twice on a driver that is already failing.

Take a lit, textured mesh that receives shadows. Both the present lines and the new ones compute v as 3. Today "#define SHADOW 1\n#define TEXTURE 1\n" is linked once, and if that fails, mesh_[3] holds a program that draws nothing from then on. With the new lines the failed program is deleted and "#define TEXTURE 1\n" is linked in its place. If that works, mesh_[3] draws the mesh textured and unshadowed. If it fails as well, the empty defines are tried last.

For a textured mesh without shadows, v is 1. The loop skips the shadow bit because it is not set, drops the texture bit and tries the plain variant. For v equal to 0 there is nothing to drop, so a failing plain program stays in its slot and draws nothing, as it does now. The last id is kept even when no attempt linked, so a driver on which nothing links does not recompile the sources for every batch. From 3 the order never tries shadow without texture, because a textured surface without shadows stays closer to the intended look than a shadowed one without its texture.

UseMaterial still sets its uniforms from the variant it asked for, so a stand-in may have no uniform of some name. In that case the location is -1 and glUniform calls ignore it, which a short comment now records. One thing still has to be checked in the shader source: a program built without SHADOW should not read uShadow, because the strength passed for a stand-in may be above zero.

Several attempts can now fail in a row, so reporting them all as "mesh" would be confusing. The variant table therefore pairs each set of defines with a name, such as "mesh, shadowed and textured", and the plain one remains "mesh". The name only labels log lines. The four define strings and their numbering are unchanged, so when the first link succeeds the loop stops at once and the slot holds the same program as before.

A test on a working context should pin down that each combination of shadow and texture still draws, and that shadowed meshes still show their shadow, which would catch a fallback taken by mistake. The failure path needs a driver or a source that refuses a define. There, a check should confirm that the mesh appears unshadowed and that the log reports the failure once per program and not once per frame.

@@ -1,7 +1,8 @@
 // The renderer's shader programs and their variants: a mesh program per
 // (shadow, texture) pair, and one each for the shadow map, the sky, coloured
 // vertices and overlay text. Every program takes the frame's camera, light
-// and fog values once a frame, the first time it is used in it.
+// and fog values once a frame, the first time it is used in it. A mesh
+// variant that does not link gives way to a simpler one (LinkMesh).
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,6 +13,40 @@
 namespace updraft {
 
 using namespace gl;
+
+namespace {
+
+// A mesh variant's number is the sum of what it does.
+constexpr int kTextureBit = 1, kShadowBit = 2;
+
+struct MeshVariant {
+  const char* name;  // in the log
+  const char* defines;
+};
+constexpr MeshVariant kMeshVariants[4] = {
+    {"mesh", ""},
+    {"mesh, textured", "#define TEXTURE 1\n"},
+    {"mesh, shadowed", "#define SHADOW 1\n"},
+    {"mesh, shadowed and textured", "#define SHADOW 1\n#define TEXTURE 1\n"},
+};
+
+// Links mesh variant `v`. One that does not link would draw nothing, so the
+// same meshes are drawn more simply instead: without shadows, then without
+// the texture too. When nothing links, the last program tried is returned, so
+// that its slot is taken and the search is not made again at every draw.
+GLuint LinkMesh(int v) {
+  GLuint id = LinkProgram(kMeshVS, kMeshFS, kMeshVariants[v].name, kMeshVariants[v].defines, "Renderer");
+  for (int bit : {kShadowBit, kTextureBit}) {
+    if (ProgramLinked(id)) break;
+    if (!(v & bit)) continue;
+    v &= ~bit;
+    glDeleteProgram(id);
+    id = LinkProgram(kMeshVS, kMeshFS, kMeshVariants[v].name, kMeshVariants[v].defines, "Renderer");
+  }
+  return id;
+}
+
+}  // namespace
 
 Program& GLRenderer::Use(Program& p, const char* vs, const char* fs, const char* name, const char* defines) {
   if (!p.id) p.id = LinkProgram(vs, fs, name, defines, "Renderer");
@@ -27,10 +62,10 @@
 }
 
 Program& GLRenderer::UseMesh(bool shadow, bool textured) {
-  static const char* kDefines[4] = {"", "#define TEXTURE 1\n", "#define SHADOW 1\n",
-                                    "#define SHADOW 1\n#define TEXTURE 1\n"};
-  int v = (shadow ? 2 : 0) + (textured ? 1 : 0);
-  return Use(mesh_[v], kMeshVS, kMeshFS, "mesh", kDefines[v]);
+  const int v = (shadow ? kShadowBit : 0) + (textured ? kTextureBit : 0);
+  Program& p = mesh_[v];
+  if (!p.id) p.id = LinkMesh(v);  // ahead of Use, which knows no simpler variant
+  return Use(p, kMeshVS, kMeshFS, kMeshVariants[v].name, kMeshVariants[v].defines);
 }
 
 void GLRenderer::FrameUniforms(Program& p) {
@@ -51,6 +86,8 @@
 
 void GLRenderer::UseMaterial(Material& m, bool receive) {
   const bool shadow = shadowOn_ && receive && m.lit(), textured = m.mainTexture != nullptr;
+  // A simpler program standing in for this variant may lack some of the
+  // uniforms below: their location is then -1, which glUniform* ignores.
   Program& p = UseMesh(shadow, textured);
   Color c = m.color;
   if (m.HasColor("_MaskColor")) c *= m.GetColor("_MaskColor");
